The RecordStore tests read records back through Slot and Value, and TimeMs is checked for just a few slots. SlotRead, ValuesRead, RawRead and TimestampAppend are not exercised, so a fault in one of them, such as a reused record keeping its former observer, would go unnoticed. Please hold these readers to the same exact read-back as Slot for written records, including slots past the first block and slots left over after a reset. Also pin down when RawRead gives raw values and when it gives nullptr, and that raw field values survive both AppendRaw and Append.

RecordStore offers several ways to read a slot. Slot returns a fresh TelemetryRecord, SlotRead fills one that the caller keeps, Value and ValuesRead give the scaled numbers, RawRead gives the integers before scaling, and TimestampAppend and TimeMs give the timestamp as text and as a number. The present tests compare Slot with what was written and, in ReadsBackEveryRecordAsWritten, also Value. The readers meant for loops over many records are therefore the ones that no test covers.

SlotRead deserves the most attention because it can go wrong in a way that Slot cannot show. Slot always returns a new record, so a field that is left unassigned still looks empty. SlotRead writes into a record that already holds something. If it skipped the observer when the new slot has none, the former station name would stay in place, and every comparison through Slot could still succeed.

The simplest way to close this is one helper, ExpectEveryReader, placed after ExpectSame. It takes the store, a slot number, the expected record and a record to read into. It calls each reader and compares the result with the same expectation. The alternative is a separate small test per reader, but the existing tests already hold the interesting records: bytes above 0x7F, chars of value 0, impossible dates, negative zero and 1e300. Running all readers over those records covers more than a few new samples would.

The caller passes the reused record in, and the helper does not create it. If the helper made its own, SlotRead would always start from an empty record, and the case that matters would disappear. Because the caller declares it outside the loop, each slot is read on top of the previous one, which is how a loop over a store would use it.

For numbers the helper compares bit patterns, as ExpectSame does. That matters for the record built with -0.0: an ordinary comparison treats -0.0 and 0.0 as equal, so the present check of Value in ReadsBackEveryRecordAsWritten cannot tell them apart. With the helper that check becomes stricter, and nothing that it verifies today is lost. The array handed to ValuesRead is filled with -1 first, so that an element it fails to write does not pass for a zero.

TimestampAppend is documented to append, so the helper starts with the text "at " and expects that prefix followed by the timestamp. An implementation that cleared the string first would fail there. For TimeMs the expectation comes from RecordTimeParse on the written text: its ms when the text is a time, and nothing otherwise. An empty timestamp also gives nothing, which agrees with the comment on TimeMs.

RawRead needs two kinds of check. Whenever it returns a pointer, scaling each integer with ScaledValue must give the expected value, and the helper verifies that. The helper cannot know whether a pointer is due, however, because nullptr is the right answer for values kept beside the slot. A RawRead that always returned nullptr would pass the helper alone. The individual tests therefore state explicitly which slots must have raw values.

In ReadsBackEveryRecordAsWritten the answers follow from the scales. The first record is built with value 1, so its values are 1 to 14. Battery Volt is 5 there, which is 250 times 0.02, and the others are whole multiples too, so a pointer is expected. The second record is built with 0.02, which makes OBC ID 0.02. OBC ID has scale 1.0, so 0.02 is no whole multiple and RawRead must return nullptr. At present both slots are only compared through Slot and Value, and nothing distinguishes the two ways of keeping them. The record built with 2147483648.0 also gets nullptr, because that number does not fit in a std::int32_t.

A separate test covers reuse in every order. Reading the slots forwards shows only the transitions that happen to be neighbours. The new test writes five records that differ in the length of their timestamp, in their labels and in whether they have an observer, and then reads each slot after each other slot. For example, slot 1 has the observer "Station_1042-JO62" and slot 5 is an empty record. After slot 1 and then slot 5 are read into the same record, every string must be empty and every value must be 0.

The other new test concerns raw field values. The header says that values which are no whole multiple of their scale never occur in a decoded frame, so scaled raw values passed to Append should end up as the same integers that AppendRaw stores. I check this by writing each set of raw values both ways and requiring RawRead to return the same array for both slots. Take raw 255 in Battery Volt. It is scaled to about 5.1, which 0.02 does not reach exactly in binary, and the store must still recover 255 from it.

The sets of raw values come from FieldMinimum and FieldMaximum, with 256 steps upwards from the least value and 256 steps downwards from the greatest. The one-byte fields, which include all the parameters with scale 0.02, thus pass through their whole range. The wider fields are tested near both ends, for instance Mission Counter at 0 and at 16777215. Going through all 24-bit values would cost much more time and add little, since that field has scale 1.0. The loop writes 1024 records, well below the default limit of 32767.

RecordsThatDifferInOneCharKeepTheirOwnTexts gains from the helper without any new records. It alternates between nearly equal timestamps and labels, so a wrongly shared time would show up in TimeMs and TimestampAppend as well as in Slot. The four appends with different observers, one of them empty, also exercise the reused record.

After a reset, slots 1 and 2 must still read as they were written. Slot 1 was built with 0.5, so its values are kept beside and RawRead gives nullptr. Once slot 1 is overwritten with a record built with 2, RawRead must give a pointer again, which shows that the former side values no longer apply. Slots 0 and 500000 do not exist in that store, so RawRead gives nullptr and TimeMs gives nothing for them.

In FullAtItsLimit the present checks look at the last record only, with Value for parameter 0 and the call from Slot. The store allocates blocks of 1 << 16 slots, so I also read slots 65535, 65536 and 65537, together with the first and the last. Cases that append fewer records skip the slots they do not have: the two cases at the default limit read only their first and last slots. The includes gain the standard headers that the tests use directly, among them the one for std::bit_cast, and the parameter table's header. All of this relies on what the headers promise, so production code should not need to change.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/Parameters.h"
 #include "core/RecordTime.h"
 
 namespace zavaz3 {
@@ -142,6 +150,36 @@
   }
 }
 
+// Every way of reading slot n gives the record `want`. `reused` is read into as a loop over the
+// records would do it: it still holds whatever was read into it before.
+void ExpectEveryReader(const RecordStore& store, int n, const TelemetryRecord& want,
+                       TelemetryRecord& reused) {
+  SCOPED_TRACE(testing::Message() << "slot " << n);
+  ExpectSame(store.Slot(n), want);
+  store.SlotRead(n, reused);
+  ExpectSame(reused, want);
+
+  std::string text = "at ";
+  store.TimestampAppend(n, text);
+  EXPECT_EQ(text, "at " + want.timestamp);
+  const std::optional<RecordTime> time = RecordTimeParse(want.timestamp);
+  EXPECT_EQ(store.TimeMs(n), time ? std::optional(time->ms) : std::nullopt);
+
+  std::array<double, kParameterCount> values;
+  values.fill(-1);
+  store.ValuesRead(n, values);
+  const RawValues* raw = store.RawRead(n);
+  for (int k = 0; k < kParameterCount; ++k) {
+    const auto bits = std::bit_cast<std::uint64_t>(want.values[k]);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(values[k]), bits) << "ValuesRead, parameter " << k;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(store.Value(n, k)), bits) << "Value, parameter " << k;
+    if (raw != nullptr) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(ScaledValue(k, (*raw)[k])), bits)
+          << "RawRead, parameter " << k;
+    }
+  }
+}
+
 // What goes in comes out, byte for byte, whether it is kept as numbers or beside them.
 TEST(RecordStore, ReadsBackEveryRecordAsWritten) {
   const TelemetryRecord records[] = {
@@ -160,15 +198,71 @@
   RecordStore store;
   for (const TelemetryRecord& record : records) store.Append(record);
   ASSERT_EQ(store.Count(), static_cast<int>(std::size(records)));
+  // Kept as raw values: the records whose every value is a whole multiple of its own scale.
+  const bool as_raw[] = {true, false, true, true, false, false, false, false};
+  static_assert(std::size(as_raw) == std::size(records));
+  TelemetryRecord reused;
   for (int n = 1; n <= store.Count(); ++n) {
-    ExpectSame(store.Slot(n), records[n - 1]);
-    for (int k = 0; k < kParameterCount; ++k) {
-      EXPECT_EQ(store.Value(n, k), records[n - 1].values[k]);
-    }
+    ExpectEveryReader(store, n, records[n - 1], reused);
+    EXPECT_EQ(store.RawRead(n) != nullptr, as_raw[n - 1]) << n;
   }
   EXPECT_EQ(store.TimeMs(1), 1661169600000);
   EXPECT_EQ(store.TimeMs(4), std::nullopt);  // no timestamp
   EXPECT_EQ(store.TimeMs(5), std::nullopt);  // no time
+}
+
+// A record that is read into again keeps nothing of the one it held before, whichever of the two
+// has the longer texts, an observer, or values kept beside.
+TEST(RecordStore, AReusedRecordKeepsNothingOfTheOneBefore) {
+  std::vector<TelemetryRecord> written = {
+      Record("2022-08-22 12:00:00.250 UTC", "VI0VEZ", "ZAVAZ3", 1),
+      Record("2022-08-22 12:00:00", "VI0VEZ", "ZAVAZ3", 0.5),
+      Record("a long text that is no time at all", "A", "", 2),
+      Record("", "", "ZAVAZ3", 0),
+      TelemetryRecord{},
+  };
+  written[0].observer = "Station_1042-JO62";
+  written[2].observer = "Station_877-FN31";
+  RecordStore store;
+  for (const TelemetryRecord& record : written) store.Append(record);
+  for (int former = 1; former <= store.Count(); ++former) {
+    SCOPED_TRACE(testing::Message() << "read after slot " << former);
+    for (int n = 1; n <= store.Count(); ++n) {
+      TelemetryRecord reused;
+      store.SlotRead(former, reused);
+      ExpectEveryReader(store, n, written[n - 1], reused);
+    }
+  }
+}
+
+// Raw field values come back as the same raw values, whether they go in as they are or scaled, as
+// the values of a record. The steps go up from the least and down from the greatest raw value of
+// every field, so a field of one byte takes all of its values.
+TEST(RecordStore, RawValuesComeBackByEitherWayIn) {
+  RecordStore store;
+  TelemetryRecord reused;
+  TelemetryRecord record = Record("2022-08-22 12:00:00", "VI0VEZ", "ZAVAZ3", 0);
+  record.observer = "Station_1042-JO62";
+  for (const bool from_least : {true, false}) {
+    for (int step = 0; step < 256; ++step) {
+      RawValues raw{};
+      for (int k = 0; k < kParameterCount; ++k) {
+        const FieldReader reader = kParameters[k].reader;
+        raw[k] = static_cast<std::int32_t>(from_least ? FieldMinimum(reader) + step
+                                                      : FieldMaximum(reader) - step);
+        record.values[k] = ScaledValue(k, raw[k]);
+      }
+      store.AppendRaw(record.timestamp, record.source_call, record.source_name, raw,
+                      record.observer);
+      store.Append(record);
+      for (int n = store.Count() - 1; n <= store.Count(); ++n) {
+        ExpectEveryReader(store, n, record, reused);
+        const RawValues* got = store.RawRead(n);
+        ASSERT_NE(got, nullptr) << n;
+        EXPECT_EQ(*got, raw) << n;
+      }
+    }
+  }
 }
 
 // Consecutive records are compared with the one before to share its time and label: texts that
@@ -216,7 +310,10 @@
     }
     append(base, "VI0VE", "ZZAVAZ3");
     append(base, call, name);
-    for (int n = 1; n <= store.Count(); ++n) ExpectSame(store.Slot(n), written[n - 1]);
+    TelemetryRecord reused;
+    for (int n = 1; n <= store.Count(); ++n) {
+      ExpectEveryReader(store, n, written[n - 1], reused);
+    }
   }
 }
 
@@ -227,12 +324,21 @@
   store.Append(Record("2022-08-22 12:00:00", "CCCCCC", "DDDDDD", 7));
   store.ResetCount();
   EXPECT_EQ(store.Count(), 0);
-  ExpectSame(store.Slot(2), Record("2022-08-22 12:00:00", "CCCCCC", "DDDDDD", 7));
+  TelemetryRecord reused;
+  ExpectEveryReader(store, 1, Record("2022-02-30 00:00:00", "AAAAAA", "BBBBBB", 0.5), reused);
+  EXPECT_EQ(store.RawRead(1), nullptr);  // its values are kept beside
+  ExpectEveryReader(store, 2, Record("2022-08-22 12:00:00", "CCCCCC", "DDDDDD", 7), reused);
+  EXPECT_NE(store.RawRead(2), nullptr);
   ExpectSame(store.Slot(3), TelemetryRecord{});  // never written: an empty record
   ExpectSame(store.Slot(500000), TelemetryRecord{});
   ExpectSame(store.Slot(0), TelemetryRecord{});
+  for (const int n : {0, 500000}) {  // no such slots
+    EXPECT_EQ(store.RawRead(n), nullptr) << n;
+    EXPECT_EQ(store.TimeMs(n), std::nullopt) << n;
+  }
   store.Append(Record("2022-08-22 12:00:01", "AAAAAA", "BBBBBB", 2));
-  ExpectSame(store.Slot(1), Record("2022-08-22 12:00:01", "AAAAAA", "BBBBBB", 2));
+  ExpectEveryReader(store, 1, Record("2022-08-22 12:00:01", "AAAAAA", "BBBBBB", 2), reused);
+  EXPECT_NE(store.RawRead(1), nullptr);  // no longer the values kept beside
 }
 
 // At the limit the store is full; the limit may be the default, any other, or none at all, and
@@ -259,6 +365,15 @@
     EXPECT_EQ(store.Full(), c.full) << c.limit << " " << c.appended;
     EXPECT_EQ(store.Value(c.appended, 0), c.appended);
     EXPECT_EQ(store.Slot(c.appended).source_call, "VI0VEZ");
+    // The first slot, those around the end of the first block, and the last.
+    TelemetryRecord want = Record("2022-08-22 12:00:00", "VI0VEZ", "ZAVAZ3", 0);
+    TelemetryRecord reused;
+    for (const int n : {1, (1 << 16) - 1, 1 << 16, (1 << 16) + 1, c.appended}) {
+      if (n > c.appended) continue;
+      want.values[0] = n;
+      ExpectEveryReader(store, n, want, reused);
+      EXPECT_NE(store.RawRead(n), nullptr) << n;
+    }
   }
 }
 
